In the Socket.IO client, the rules for ending a connection and for calling handlers are written out several times. Clearing the connection state is spelled out in both `close()` and the handling of a closed notice, and the destructor does only part of it. Every handler call repeats the same copy-then-call idiom, and `close()` and `emit()` repeat the same hop to the network thread. A later change could easily miss one of these places. Please state each rule once, with no difference for callers: same handler order, log texts and staleness checks.

The client keeps its main-loop state in `Shared`: four handlers, the number of the current session, the `alive` and `connected` flags and the socket id. Three of these fields describe one fact, namely whether there is a connection and which one. They have to change together when the connection ends, but nothing in the struct says so. Each function that ends a connection has to remember the whole set.

Today `close()` sets `session` to 0, sets `connected` to false and clears `socketId`. The `Closed` case in `deliver` does exactly the same three things through `shared` instead of `shared_`. The destructor sets only `session` and `alive`, which is harmless because nobody can ask a destroyed client for its id, but a reader has to work that out. If another field about the connection is ever added, there are two full lists and one partial list to keep in step.

The second repetition is in `deliver`. All four handlers are called with `if (auto handler = shared->onX) handler(...)`, and a comment above the switch explains that the copy lets a handler replace itself or destroy the client while it runs. The rule matters: without the copy, a handler that assigns a new `onEvent` would destroy the function object it is running in. Yet it holds only as long as every call site follows the idiom, because a plain `shared->onEvent(...)` would compile just as well.

The third repetition is the hop to the network thread. Both `close()` and `emit()` capture `session_` as a weak pointer, lock it inside the task and do one thing with the session if it still exists. The two tasks differ only in the call they make, `close()` or `send(name, argument)`.

I give `Shared` a `reset()` that clears the three fields, and use it in all three places that end a connection. A nested struct holding the three fields, assigned from an empty value, would also work, but then every read of `session`, `connected` and `socketId` would need a longer path, including reads that have nothing to do with this cleanup. A small member function leaves the fields where they are.

For the handlers I add a file-local template, `callHandler`, that takes the handler by value. The parameter itself is then the copy, so the protection comes from the signature and the explanation sits next to it. The arguments go through as const references, which suits the handler types: they take nothing, a const string reference, or a const string reference and a const JSON reference. I avoid the name `invoke`, because an unqualified call with a `std::function` argument would also find `std::invoke` and could become ambiguous.

The closing sequence moves out of the switch into `Shared::finish`, which takes the reason and the error. Its order has to stay exactly as it is. It remembers whether the connection had been established, resets the state, reports an error if there is one, and only then decides about the disconnect handler. The state must be clear before `onError` runs, since that handler may open the client again at once. The check after it must still read `alive` and `session` afresh, because the handler may have changed either of them.

Take a connected client with session 3 and socket id "abc" that gets a `Closed` notice with the text "transport close" and an empty error. The present code records `wasConnected` as true, sets the session to 0, clears the id, skips the error part, logs "socket.io disconnected: transport close" and calls `onDisconnect` with "transport close". With `finish`, the same values pass through the same steps, and the handler still sees a client without a connection.

Now take a notice for session 3 with the text "parse error" and a non-empty error, where the error handler opens the client again and the new session is 4. Both versions log the error and call `onError` first. Then `session` is 4, so the final check returns and no disconnect is reported against the new connection. If the handler destroys the client instead, `session` is 0 but `alive` is false, and the same check returns. The destructor must therefore keep setting `alive` itself; `reset()` alone could not tell a destroyed client from a closed one.

Lifetime deserves a look, because `finish` is a member function and a handler inside it may destroy the client. `deliver` already reads `shared->alive` after `onError` has run, so it already relies on its caller holding a strong pointer to `Shared` for the whole call. `finish` relies on the same thing and no more, and I say so in its comment. The reason and the error are references into the notice, which `deliver` takes by value, so they outlive both handler calls.

For the network hop I add `runOnSession`, a template that takes the worker, the weak pointer and an action on a `SocketIoSession&`. Taking a `std::function` for the action would wrap one type-erased callable in another for no gain. One detail needs care: `emit()` receives `name` and `argument` as const references, so capturing them by plain name gives const members, which can only be copied when the closure moves. With the extra layer, that would mean one more deep copy of the JSON. Writing the captures as `name = name, argument = argument` makes them non-const, so they are copied once from the parameters and can be moved after that.

The behaviour of the hop stays the same. The weak pointer is copied when the task is made, so `close()` can still reset `session_` right afterwards, and a session that is gone when the task runs is still skipped. I leave the comparisons of `session` with 0 alone, because they are short and already say what they mean. The only state that differs is in the destructor, which now also clears `connected` and `socketId`; since the client is going away at that point, no caller can notice.

The signature of `deliver` does not change and the header needs nothing new, because `Shared` is only declared there. Existing tests should pass untouched, since they already destroy the client from inside a disconnect handler and use it through its public functions. The cases worth pinning down, if they are not covered yet, are reopening from `onError` on a connection that had been established, which must yield no disconnect, and replacing a handler from within itself. I would also check that `isConnected()` is false and `socketId()` is empty inside both `onError` and `onDisconnect`.

@@ -9,6 +9,25 @@
 #include "platform/net/socketio/socket_io_worker.h"
 
 namespace ludo::platform {
+
+namespace {
+
+// Calls `handler` if it is set. It is taken by value, so that it may replace itself or
+// destroy the client while it runs.
+template <typename Handler, typename... Args>
+void callHandler(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Runs `action` on the network thread, with the session if it still exists by then.
+template <typename Action>
+void runOnSession(SocketIoWorker& worker, std::weak_ptr<SocketIoSession> weak, Action action) {
+    worker.run([weak = std::move(weak), action = std::move(action)] {
+        if (const auto session = weak.lock()) action(*session);
+    });
+}
+
+}  // namespace
 
 // What the main loop knows of the client. Notices arrive here through the loop and only
 // while the client lives; a notice of any other connection than `session` is stale.
@@ -23,6 +42,29 @@
     bool alive = true;
     bool connected = false;
     std::string socketId;
+
+    // Leaves the client without a connection; later notices of the old one are stale.
+    void reset() {
+        session = 0;
+        connected = false;
+        socketId.clear();
+    }
+
+    // Handles the end of the connection. It is over before any handler hears of it, so
+    // that a handler may open the client again. A handler may also destroy the client, so
+    // the caller must keep this object alive meanwhile.
+    void finish(const std::string& reason, const std::string& error) {
+        const bool wasConnected = connected;
+        reset();
+        if (!error.empty()) {
+            ludo::log::error("socket.io error: " + error);
+            callHandler(onError, error);
+        }
+        // Unless the error handler destroyed or reopened the client.
+        if (!wasConnected || !alive || session != 0) return;
+        ludo::log::info("socket.io disconnected: " + reason);
+        callHandler(onDisconnect, reason);
+    }
 };
 
 SocketIoClient::SocketIoClient(SocketIoOptions options, Poster postToLoop)
@@ -32,7 +74,7 @@
       worker_(std::make_unique<SocketIoWorker>()) {}
 
 SocketIoClient::~SocketIoClient() {
-    shared_->session = 0;
+    shared_->reset();
     shared_->alive = false;
     worker_->stop();
 }
@@ -68,12 +110,8 @@
 
 void SocketIoClient::close() {
     if (shared_->session == 0) return;
-    shared_->session = 0;
-    shared_->connected = false;
-    shared_->socketId.clear();
-    worker_->run([weak = session_] {
-        if (const auto session = weak.lock()) session->close();
-    });
+    shared_->reset();
+    runOnSession(*worker_, session_, [](SocketIoSession& session) { session.close(); });
     session_.reset();
 }
 
@@ -90,9 +128,10 @@
         ludo::log::error("socket.io event dropped, connection closed: " + name);
         return;
     }
-    worker_->run([weak = session_, name, argument] {
-        if (const auto session = weak.lock()) session->send(name, argument);
-    });
+    runOnSession(*worker_, session_,
+                 [name = name, argument = argument](SocketIoSession& session) {
+                     session.send(name, argument);
+                 });
 }
 
 void SocketIoClient::emit(const std::string& name, const std::string& text) {
@@ -106,34 +145,18 @@
 void SocketIoClient::deliver(const std::shared_ptr<Shared>& shared, std::uint64_t session,
                              SocketIoNotice notice) {
     if (shared->session != session) return;
-    // Each handler is called through a copy, so that it may replace itself or destroy
-    // the client while it runs.
     switch (notice.kind) {
         case SocketIoNotice::Kind::Connected:
             shared->connected = true;
             shared->socketId = std::move(notice.text);
-            if (auto handler = shared->onConnect) handler();
+            callHandler(shared->onConnect);
             return;
         case SocketIoNotice::Kind::Event:
-            if (auto handler = shared->onEvent) handler(notice.text, notice.args);
+            callHandler(shared->onEvent, notice.text, notice.args);
             return;
-        case SocketIoNotice::Kind::Closed: {
-            // The connection is over before any handler hears of it, so that a handler
-            // may open the client again.
-            const bool wasConnected = shared->connected;
-            shared->session = 0;
-            shared->connected = false;
-            shared->socketId.clear();
-            if (!notice.error.empty()) {
-                ludo::log::error("socket.io error: " + notice.error);
-                if (auto handler = shared->onError) handler(notice.error);
-            }
-            // Unless the error handler destroyed or reopened the client.
-            if (!wasConnected || !shared->alive || shared->session != 0) return;
-            ludo::log::info("socket.io disconnected: " + notice.text);
-            if (auto handler = shared->onDisconnect) handler(notice.text);
+        case SocketIoNotice::Kind::Closed:
+            shared->finish(notice.text, notice.error);
             return;
-        }
     }
 }
 
